An associators or associatorNames request on the interop namespace can return the same object more than once when several links lead to it. Each distinct result object should be delivered once, so clients need not remove duplicates. Results that differ in namespace must stay separate.

Both associators and associatorNames walk the vector that VELK_AssociationWalker::links returns and treat every entry on its own. The only filter on a link's result is the isA test against resultClass, apart from associators skipping objects that could not be found. links produces one Link for each other reference property of each matching association instance, so two associations between the same pair of objects give two entries with the same result. An association that names objectName at both ends probably does the same, once per direction.

I want to drop the repeats in this provider and not in the walker, because a Link also carries the index of its association, and the walker is shared by other association providers that may need every link. A small helper, isRepeat, asks whether an earlier link in the vector leads to the same object. It uses VELK_AssociationWalker::samePath, which already ignores the case of class names and the order of keys. That function does not compare namespaces, so the helper also compares them through namespaceOf, which substitutes the request's namespace when a path has none. Hosts remain uncompared.

Suppose links holds results P, Q and P for a request in root/interop, all of an accepted class. Today associatorNames appends P, Q, P; with the check it appends P, Q. If the second P carries the namespace root/other while the first carries none, both are still delivered, since root/interop and root/other differ. If the second P names root/interop explicitly and the first has no namespace, they count as one object and the first path is the one delivered.

Comparing with all earlier links, even those that isA rejected, is safe: a repeat has the same class and namespace, so it would be rejected too. In associators the check comes before _resultObject, so a repeated object is not built or fetched a second time, even if the first attempt found it gone. The scan is quadratic in the number of links, which I accept because an interop model is probably small. A test should pin down the single delivery in both operations, the order of first occurrence, and the case of equal keys in two namespaces.

@@ -36,6 +36,19 @@
     return path.getNameSpace().isNull() ? requested : path.getNameSpace();
 }
 
+// Whether a link before the one at index leads to the same object. samePath leaves namespaces out,
+// so they are compared here.
+Boolean isRepeat(const std::vector<VELK_AssociationWalker::Link>& links, size_t index,
+    const CIMNamespaceName& requested)
+{
+    const CIMObjectPath& result = links[index].result;
+    for (size_t i = 0; i < index; i++)
+        if (VELK_AssociationWalker::samePath(links[i].result, result) &&
+                namespaceOf(links[i].result, requested).equal(namespaceOf(result, requested)))
+            return true;
+    return false;
+}
+
 template <class Handler, class Result>
 void deliverAll(Handler& handler, const Array<Result>& results)
 {
@@ -180,6 +193,9 @@
     Array<CIMObject> result;
     for (size_t i = 0; i < links.size(); i++)
     {
+        // An object that several links lead to is fetched and delivered once.
+        if (isRepeat(links, i, ns))
+            continue;
         // The result class is checked by inheritance in the namespace of each result path; a null
         // resultClass accepts every result.
         if (!VELK_AssociationWalker::isA(_cimom, namespaceOf(links[i].result, ns),
@@ -204,9 +220,10 @@
         VELK_AssociationWalker::links(model.of(associationClass), objectName, role, resultRole);
     Array<CIMObjectPath> result;
     // Names are taken from the association instances as they stand; they are not checked against
-    // the model or the server.
+    // the model or the server. A name that several links lead to is delivered once.
     for (size_t i = 0; i < links.size(); i++)
-        if (VELK_AssociationWalker::isA(_cimom, namespaceOf(links[i].result, ns),
+        if (!isRepeat(links, i, ns) &&
+                VELK_AssociationWalker::isA(_cimom, namespaceOf(links[i].result, ns),
                 links[i].result.getClassName(), resultClass))
             result.append(links[i].result);
     deliverAll(handler, result);
